The WaitForChar cases leave much of its contract unchecked. A limit of 0 means waiting without end, yet both rows with that limit stop after one delay, so a wait that gave up after one try would pass. Only the last delay's length is compared, read failures exist only before the wait starts, and nothing checks that a wait takes a single key. Please cover long unlimited waits, connections that drop partway, every delay's length, keys left queued, and waits on interfaces without a driver. None of these waits should cost real time.

The contract of WaitForChar is to sleep for the given interval, try to read one byte, and repeat until a byte comes or a read fails. A limit of 0 means there is no limit, and any other limit N ends in eERR_TIMEOUT after N + 1 empty tries. The present table covers the second half of that well, with limits 3 and 1 and a key that arrives on the last permitted try.

The special meaning of 0 is where the table is weak. Its comment says that a limit of N gives N+1 tries and makes no exception for 0. The two rows with limit 0 are a failing read and a key that comes during the first delay, and both expect exactly one delay. An implementation that took 0 literally and allowed one try would satisfy both rows, although a console waiting for an operator's key would then give up almost at once.

An example shows the difference. Take a limit of 0 and a key that arrives during the 300th delay. The contract gives eERR_OK after 300 delays, while the literal reading gives eERR_TIMEOUT after one. No present row tells these two apart. A row with exactly those values does, because it expects eERR_OK and 300 delays.

The second weakness is in how delays are observed. CountDelay keeps a counter and the most recent length, so only the final sleep of each wait is compared with 50. FakeSleep resets the counter but not g_lastDelay, so a value of 50 also carries over from one row to the next. Since every row uses 50, a wait that ignored its argument and always slept for 50 milliseconds would pass as well.

I therefore want g_delays to be the list of all delay lengths instead of a count. One comparison with a vector of r.delays copies of r.interval then checks both the number of sleeps and the length of each. For the row with limit 1 and interval 20, the expected list is 20, 20. A wait that slept 50 and then 20 would pass a check on the last length only, but it fails this one. Intervals of 20 and 250 next to 50 show that the argument is really used.

The third gap is timing. The present test sets rxResult before the wait begins, so a read can only fail on the first try. A connection that drops while somebody is being waited for is at least as interesting, and it needs something to change during a delay. The test already does this for keys, but with two static variables and a captureless lambda, because a TimeDelayHook is a plain function pointer.

I could add a third static for the failure, but that makes an awkward arrangement worse. Instead, FakeSleep can accept a std::function that RecordDelay runs after it records each delay, passing the number of delays so far. The hook stays a plain function, the callback can capture the console and the row, and the test no longer installs a second hook over the one FakeSleep put there. This needs the functional, utility and vector headers, all from the standard library.

Lifetime matters with such a callback, because it holds references to locals of one loop pass. The destructor of FakeSleep has to clear it as well as restore the previous hook. In the loop, the console is declared first and the FakeSleep after it, so the callback is gone before the console is destroyed. Tests that need no action during a delay can still write FakeSleep with no argument.

For the table I number events by delay, so that event n happens during the nth delay. Number 0 means the event is already there before the wait starts, and -1 means it never happens. Keeping 0 as a separate case is important. The present failing row has its failure in place beforehand and still expects one delay, which proves that the sleep comes before the first read. If I only triggered failures during a delay, that proof would be lost. A row with keys already queued makes the same point for a successful read.

The contract also says that the wait reads one byte, which the present rows cannot check because they type only "k". If the test types "kz" instead, a successful wait must return 'k' and leave "z" in the driver's input queue. A row where the keys and the drop come together during the 5th delay expects eERR_UI_DETECT_DISCONNECT with "kz" still queued, since MemoryDriver returns its error before it takes anything from the queue.

Tests of an unlimited wait can hang if the code under test regresses, and a hung run says far less than a failed check. The callback therefore makes the driver fail at the 1000th delay whatever the row says. This is far above the 300 delays of the longest row, so it never affects a correct wait. A wait that misses its key or its limit then ends with the wrong result and the wrong list of delays. I also add a trace with the row's index, because nine similar rows are hard to tell apart in a failure message.

The other waits in the file concern interfaces with no driver. The bare interface already expects eERR_FAILED from a wait with limit 0, but no FakeSleep is in place there, so it probably sleeps for a real 50 milliseconds. That contradicts the file's opening comment, which says waits cost no time. Putting a FakeSleep in front of the check fixes this without changing what it expects.

The bare interface is of kind INTERFACE_UNKNOWN, which has no driver by design. Kinds that fail to open are a different way to end up without one, and the table of connection kinds is the natural place to check them. With a limit of 1, a kind that has a driver finds nothing to read and returns eERR_TIMEOUT, and a kind without one returns eERR_FAILED. The same check fits the interface opened with no factory installed. I do not assert the number of delays in these cases, because the contract speaks of failed reads and does not say whether a missing driver is noticed before the first sleep.

Nothing outside this test file has to change. The callback and the list stay in the anonymous namespace, and MemoryConsole already exposes the input queue and rxResult. What the tests should pin down is the result, the complete list of delays, the key returned and the keys left behind. I leave the key at 0 before each wait, as the present test does, because the contract does not promise what happens to a different starting value when no key comes.

@@ -2,8 +2,12 @@
  * Tests UserInterface over the MemoryDriver: which connection kinds get a socket driver from the
  * installed factory and with what arguments, how sends and reads pass through, how many reads
  * WaitForChar makes before giving up, and how the last command text is stored. FakeSleep swaps the
- * delay hook for a counter for one scope so waits cost no time.
+ * delay hook for a recorder for one scope, so waits cost no time and a test can act during them.
  */
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cmd/MemoryConsole.h"
@@ -13,25 +17,32 @@
 
 namespace
 {
-int g_delays = 0;
-// Length of the most recent delay, to check WaitForChar sleeps the interval it is given.
-UINT16 g_lastDelay = 0;
-void CountDelay(UINT16 ms)
-{
-    ++g_delays;
-    g_lastDelay = ms;
-}
-
-// Resets the count and installs CountDelay; the destructor restores the hook saved here, even when
-// a test installs another one in between.
+// Length of every delay since the last FakeSleep began, in order.
+std::vector<UINT16> g_delays;
+// Called during each delay with the number of delays so far; may be empty.
+std::function<void(int)> g_duringDelay;
+void RecordDelay(UINT16 ms)
+{
+    g_delays.push_back(ms);
+    if (g_duringDelay)
+        g_duringDelay(static_cast<int>(g_delays.size()));
+}
+
+// Empties the record and installs RecordDelay with the given action; the destructor restores the
+// hook saved here and drops the action, which may refer to locals of the test.
 struct FakeSleep
 {
-    FakeSleep()
-    {
-        g_delays = 0;
-        previous = SetTimeDelayHook(&CountDelay);
-    }
-    ~FakeSleep() { SetTimeDelayHook(previous); }
+    explicit FakeSleep(std::function<void(int)> duringDelay = nullptr)
+    {
+        g_delays.clear();
+        g_duringDelay = std::move(duringDelay);
+        previous = SetTimeDelayHook(&RecordDelay);
+    }
+    ~FakeSleep()
+    {
+        SetTimeDelayHook(previous);
+        g_duringDelay = nullptr;
+    }
     TimeDelayHook previous;
 };
 } // namespace
@@ -90,6 +101,10 @@
             EXPECT_EQ(port, 5110u);
             EXPECT_EQ(handle, 12u);
         }
+        // A wait times out on an idle driver, but fails where no driver was opened.
+        FakeSleep sleep;
+        char key = 0;
+        EXPECT_EQ(ui.WaitForChar(&key, 50, 1), r.driver ? eERR_TIMEOUT : eERR_FAILED);
         // Only the serial kind accepts these, even though it failed to open.
         eSysErrors serial = r.type == INTERFACE_SERIAL_DIAGNOSTIC ? eERR_OK : eERR_NOT_APPLICABLE;
         EXPECT_EQ(ui.SetTranslationMode(true), serial);
@@ -102,6 +117,9 @@
     UserInterface none(INTERFACE_ETHERNET_TCP_SERVER_1, 1, 2, 3, nullptr, &status);
     EXPECT_EQ(status, eERR_UI_OPEN_FAILED);
     EXPECT_EQ(none.GetUIDriver(), nullptr);
+    FakeSleep sleep;
+    char key = 0;
+    EXPECT_EQ(none.WaitForChar(&key, 50, 1), eERR_FAILED);
 }
 
 TEST(UserInterface, SendingAndReceiving)
@@ -136,6 +154,8 @@
     EXPECT_EQ(bare.RxData(buf, sizeof buf, &n), eERR_FAILED);
     EXPECT_EQ(n, 0);
     char key = 0;
+    // The failed read ends the wait, although a limit of 0 sets no end of its own.
+    FakeSleep sleep;
     EXPECT_EQ(bare.WaitForChar(&key, 50, 0), eERR_FAILED);
 }
 
@@ -144,42 +164,48 @@
     struct Row
     {
         UINT32 limit;
-        int keyAfterTries; // 0: no key comes
-        eSysErrors rxFailure;
+        UINT16 interval;
+        int keysAt; // the delay during which "kz" is typed
+        int failAt; // the delay during which the connection drops
         eSysErrors result;
-        int delays;
-    };
-    // A limit of N gives N+1 tries, each after one delay: with a limit of 3 and the key arriving
-    // during the 4th delay, the last try reads it; a read failure ends the wait after one delay.
+        size_t delays;
+        const char* left; // keys still queued afterwards
+    };
+    // Event number 0 has happened before the wait starts.
+    const int never = -1;
+    // Ends a wait that misses its key or its limit, so that it fails the test instead of hanging.
+    const int runaway = 1000;
+    // A limit of N gives N+1 tries, each after one delay: with a limit of 3 and the keys arriving
+    // during the 4th delay, the last try reads one. A limit of 0 sets no end: only a key or a
+    // failed read stops that wait.
     const Row rows[] = {
-        {3, 0, eERR_OK, eERR_TIMEOUT, 4},
-        {0, 0, eERR_UI_DETECT_DISCONNECT, eERR_UI_DETECT_DISCONNECT, 1},
-        {3, 4, eERR_OK, eERR_OK, 4},
-        {1, 0, eERR_OK, eERR_TIMEOUT, 2},
-        {0, 1, eERR_OK, eERR_OK, 1},
+        {3, 50, never, never, eERR_TIMEOUT, 4, ""},
+        {1, 20, never, never, eERR_TIMEOUT, 2, ""},
+        {3, 50, 0, never, eERR_OK, 1, "z"},
+        {3, 50, 4, never, eERR_OK, 4, "z"},
+        {0, 50, 1, never, eERR_OK, 1, "z"},
+        {0, 250, 300, never, eERR_OK, 300, "z"},
+        {0, 50, never, 0, eERR_UI_DETECT_DISCONNECT, 1, ""},
+        {3, 50, never, 2, eERR_UI_DETECT_DISCONNECT, 2, ""},
+        {0, 50, 5, 5, eERR_UI_DETECT_DISCONNECT, 5, "kz"},
     };
     for (const Row& r : rows)
     {
+        SCOPED_TRACE(&r - rows);
         MemoryConsole c;
-        FakeSleep sleep;
-        // Statics let the lambda stay captureless, so it converts to a plain hook function
-        // pointer.
-        static MemoryConsole* s_console;
-        static int s_keyAfter;
-        s_console = &c;
-        s_keyAfter = r.keyAfterTries;
-        // The key arrives while the console sleeps before the given try.
-        SetTimeDelayHook([](UINT16 ms) {
-            CountDelay(ms);
-            if (g_delays == s_keyAfter)
-                s_console->Type("k");
-        });
-        c.driver->rxResult = r.rxFailure;
+        auto duringDelay = [&](int delays) {
+            if (delays == r.keysAt)
+                c.Type("kz");
+            if (delays == r.failAt || delays == runaway)
+                c.driver->rxResult = eERR_UI_DETECT_DISCONNECT;
+        };
+        duringDelay(0);
+        FakeSleep sleep(duringDelay);
         char key = 0;
-        EXPECT_EQ(c.ui->WaitForChar(&key, 50, r.limit), r.result);
-        EXPECT_EQ(g_delays, r.delays);
-        EXPECT_EQ(g_lastDelay, 50);
+        EXPECT_EQ(c.ui->WaitForChar(&key, r.interval, r.limit), r.result);
+        EXPECT_EQ(g_delays, std::vector<UINT16>(r.delays, r.interval));
         EXPECT_EQ(key, r.result == eERR_OK ? 'k' : 0);
+        EXPECT_EQ(std::string(c.driver->input.begin(), c.driver->input.end()), r.left);
     }
 }
 
